The casino wire fuzz target only ever puts the overview into a casino message. The short notices that members' names and numbers also reach, namely big-win news, a cheer received, a cheer sent and the jackpot, are never written or read back, so an escaping or numeric mistake in those forms goes unseen. Have the target produce these four notices too, at every client level that it already tries, and hold each form to its level's copy in full. The checks on the overview must stay as strict as they are.

The target builds one message from the input, asks for its form at each client level, and compares what reads back with that level's copy. For casino messages, the last case of build always ends in an overview wrapped in res::State. check_reads_back is written to match: it calls get<res::State> on the result and says in a comment that it relies on build for that.

CasinoRes has more variants than State, though. BigWinNews carries a whole stored::BigWin, Cheered carries the name of the member who cheered, and CheerSent and Jackpot carry 64-bit numbers. Big wins are covered already inside the overview's list, but the news wraps one in a result with a different tag and a different field. The name in Cheered, the two drink flags and the jackpot's pool are written by no input at all today.

These four are the natural next results to add. Their fields are plain texts, numbers, flags and a BigWin, which Source can already draw or can draw with a small helper. Round, Blackjack and Craps hold seeds and game states that would need builders of their own, and Stats holds whole periods of statistics. They serve this target's purpose, texts and numbers from members, much less directly, so I leave them alone and keep the header comment to what is really built.

For the choice in build, I could widen the first byte's switch with four more cases. That would change what the first byte means for chat, emotes, says and ratings as well, so a saved input with a first byte such as 5 would turn into a different kind of message. Instead I draw a second byte inside the casino case: 0 to 3 modulo 5 give the four notices, and 4 goes on to the overview. Inputs for the other four kinds keep their meaning. Casino inputs do shift by one byte, which is a fair price, because an overview is still one extra byte away.

The big win is now needed in two places, so its drawing moves into Source as big_win. It draws the name, game, what and key in the same order as the loop in build does now, with the same helpers, and the loop becomes a single push_back. Apart from the extra choice byte, an overview therefore takes its bytes in the order it takes them today.

For reading, one option is a separate struct per notice, each nested in its own casino wrapper. That gives eight small structs with hardly any difference between them. I prefer a single NewsBack with a default for every field except the tag, plus one wrapper, CasinoNewsBack. It is also the stricter choice: the whole struct is compared, so a cheer_sent form that somehow carried a pool or a name with content would fail, where a struct of just its own fields would probably skip the extra ones. The win is an optional, so an absent win stays distinct from an empty one.

The expected value comes from a new function, news_of, which turns the level's copy of the result into a NewsBack. It has to start from the copy and not from the message as built, because adapting to an older level may change a message, and a big win in a game that the level does not know is a likely case. If a level gets nothing, its copy is absent and no comparison is due. The last return in news_of uses get<res::Jackpot>, so a result that build never makes still fails loudly, just as get<res::State> does now.

In check_reads_back the casino branch first asks get_if for a State. Without one it reads the news form, compares it and returns. With one it goes on to the present overview comparison, which keeps its conditions on the op, the tag, the big wins, the stats and the playing list. The order matters, since CasinoBack requires a view and a notice has none, so reading a notice through it would fail for the wrong reason.

Take an input whose first two bytes are 4 and 3. Today the 4 selects the casino case and the 3 is the count of big wins, so the result is an overview with three of them. With the second choice in place, the 3 selects the jackpot. If the number drawn next is 258, the form is {"op":"casino","res":{"is":"jackpot","pool":258}}. It reads back with is equal to "jackpot", pool equal to 258 and everything else at its default, which is exactly what news_of gives for that copy.

Now take first bytes 4 and 1, with a drawn name that is a single double quote, a set drink flag, 5 chips and cheer 7. Today the 1 means an overview with one big win. Afterwards it is a Cheered, whose from has to be written with the quote escaped. If the writer left the quote bare, the form would not read and the check on news.ok() would abort; if it dropped the quote, the comparison with news_of would fail. No present input reaches that field.

Two smaller points need care. The members of Cheered and CheerSent are filled through braced lists, so their draws happen left to right and an input means the same under any compiler. The flags are written as (s.byte() & 1) != 0, because an int inside braces would be a narrowing conversion to bool. NewsBack gives all of its members initialisers, so the designated initialisers in news_of can name just the fields that a notice carries.

This file is itself the test, so what has to be pinned down is the comparison. Each of the four tags should be compared together with all the fields of its notice, and the overview branch should lose none of its conditions. A handful of short seeds, one per value of the second byte, would be enough to confirm that all five results are reached. The limit on forms.written() needs no change, since LevelForms keeps five level slots whatever the message holds.

@@ -1,5 +1,6 @@
 // Any bytes as the texts and numbers that members put into casino messages
-// (chat lines, emotes, names, notes, game keys, bot levels), written at every
+// (chat lines, emotes, names, notes, game keys, bot levels, and the casino's
+// news of big wins, cheers and the jackpot), written at every
 // client level. Writing never crashes; every form that a level gets reads
 // back as JSON, and what it carries reads back equal to the level's copy of
 // the message; a level's form is the same however often it is asked for.
@@ -85,6 +86,15 @@
       default: return text();
     }
   }
+  // One big win, for the overview's list and for the news of a single one.
+  stored::BigWin big_win() {
+    stored::BigWin w;
+    w.name = text();
+    w.game = game();
+    w.what = text();
+    w.key = game_key();
+    return w;
+  }
 
  private:
   fuzz::Input in_;
@@ -155,6 +165,32 @@
   static constexpr auto schema = json::record("CasinoBack",
       json::field<&CasinoBack::op>("op"),
       json::field<&CasinoBack::res>("res"));
+};
+
+// One struct reads all the short notices: a field absent from the form comes back as its default,
+// so a notice that carried another one's field with content would not compare equal.
+struct NewsBack {  // big_win, cheered, cheer_sent, jackpot
+  std::string is{};
+  std::optional<stored::BigWin> win{};
+  std::string from{};
+  bool drink = false;
+  std::uint64_t chips = 0, cheer = 0, pool = 0;
+  bool operator==(const NewsBack&) const = default;
+  static constexpr auto schema = json::record("NewsBack",
+      json::field<&NewsBack::is>("is"),
+      json::field<&NewsBack::win>("win", json::Optional),
+      json::field<&NewsBack::from>("from", json::Default),
+      json::field<&NewsBack::drink>("drink", json::Default),
+      json::field<&NewsBack::chips>("chips", json::Default),
+      json::field<&NewsBack::cheer>("cheer", json::Default),
+      json::field<&NewsBack::pool>("pool", json::Default));
+};
+struct CasinoNewsBack {
+  std::string op;
+  NewsBack res;
+  static constexpr auto schema = json::record("CasinoNewsBack",
+      json::field<&CasinoNewsBack::op>("op"),
+      json::field<&CasinoNewsBack::res>("res"));
 };
 
 // The first byte picks the kind of message and the following ones fill it. Lists get 0 to 3
@@ -185,15 +221,16 @@
       return m;
     }
     default: {
+      // A second byte picks the casino's result: one of four short notices, or the overview.
+      switch (s.byte() % 5) {
+        case 0: return msg::Casino{res::BigWinNews{s.big_win()}};
+        case 1: return msg::Casino{res::Cheered{s.text(), (s.byte() & 1) != 0, s.number(), s.number()}};
+        case 2: return msg::Casino{res::CheerSent{s.number(), (s.byte() & 1) != 0}};
+        case 3: return msg::Casino{res::Jackpot{s.number()}};
+        default: break;
+      }
       poker::CasinoOverview v;
-      for (int n = s.byte() % 4; n > 0; --n) {
-        stored::BigWin w;
-        w.name = s.text();
-        w.game = s.game();
-        w.what = s.text();
-        w.key = s.game_key();
-        v.big_wins.push_back(w);
-      }
+      for (int n = s.byte() % 4; n > 0; --n) v.big_wins.push_back(s.big_win());
       // A key drawn twice overwrites its earlier entry, so the map may end up with fewer entries
       // than were drawn.
       for (int n = s.byte() % 4; n > 0; --n) v.stats[s.game_key()] = {s.number(), 0, 0, 0, 0};
@@ -203,6 +240,17 @@
       return msg::Casino{res::State{v}};
     }
   }
+}
+
+// What the form of a short notice must read back as.
+NewsBack news_of(const poker::CasinoRes& result) {
+  if (const auto* news = get_if<res::BigWinNews>(&result)) return {.is = "big_win", .win = news->win};
+  if (const auto* got = get_if<res::Cheered>(&result))
+    return {.is = "cheered", .from = got->from, .drink = got->drink, .chips = got->chips, .cheer = got->cheer};
+  if (const auto* sent = get_if<res::CheerSent>(&result))
+    return {.is = "cheer_sent", .drink = sent->drink, .cheer = sent->cheer};
+  // Relies on build, which puts no other result than these and State into a Casino message.
+  return {.is = "jackpot", .pool = get<res::Jackpot>(result).pool};
 }
 
 // The form reads back as what the level's copy carries.
@@ -234,10 +282,17 @@
     for (const auto& r : ratings->rows) rows.push_back({r.id, r.name, r.bot});
     expect_same(back->op == "ratings" && back->rows == rows);
   } else if (const auto* casino = get_if<msg::Casino>(&copy)) {
+    const auto* state = get_if<res::State>(&casino->res);
+    if (state == nullptr) {
+      // A notice has no view, so CasinoBack would refuse it.
+      auto news = json::read_text<CasinoNewsBack>(text);
+      fuzz::check(news.ok(), "a casino news form reads");
+      expect_same(news->op == "casino" && news->res == news_of(casino->res));
+      return;
+    }
     auto back = json::read_text<CasinoBack>(text);
     fuzz::check(back.ok(), "a casino form reads");
-    // Relies on build, which puts no other result than State into a Casino message.
-    const auto& view = get<res::State>(casino->res).view;
+    const auto& view = state->view;
     expect_same(back->op == "casino" && back->res.is == "state" && back->res.view.big_wins == view.big_wins &&
                 back->res.view.stats == view.stats && back->res.view.playing == view.playing);
   }
